AlignColumns misaligns columns when a cell contains bytes that are not valid UTF-8, such as a Latin-1 degree sign in a help text. A stray byte of this kind can count as zero characters, although a decoder normally shows it as one replacement character. The text after such a cell then starts too far to the right of its neighbours. Malformed bytes should take up the width they have when displayed with the usual U+FFFD replacement, so that the columns line up. Results for valid UTF-8 must stay as they are, and the cell bytes must still be passed through unchanged.

CharacterCount counts the bytes whose top two bits are not 10, which means everything except UTF-8 continuation bytes. For valid UTF-8 that equals the number of code points, because each sequence has exactly one lead byte. The shortcut breaks when a continuation byte has no lead byte in front of it. Such a byte contributes nothing to the count, yet a UTF-8 terminal normally draws it as one U+FFFD. Latin-1 text hits this easily, since its characters from 0xA0 to 0xBF, including the degree sign and the guillemets, all look like lone continuation bytes.

The wrong count does harm in two places. While measuring a run, it can make the widest cell look narrower than it is, so the column width comes out too small. While writing, the used width is too small, so too many spaces are appended after the cell. A cell that stands alone in its run with a small minWidth hides the problem, because both errors cancel out. The misalignment shows once another cell, or a larger minWidth, decides the column width.

Take a first line made of the byte 0xB0, a tab and x, and a second line made of abc, a tab and y, with the default minWidth of 1 and padding of 2. The present code counts 0 for the first cell and 3 for the second, so the column width is 5. The first cell gets 5 spaces and abc gets 2. On screen, x starts after 6 positions and y after 5. With the new count the first cell has 1 character and gets 4 spaces, so both texts start after 5 positions.

The measuring side shows up when the malformed cell is the widest one. Four 0xB0 bytes above a cell holding ab count as 0 and 2 today, so the width is 4. The first cell then gets 4 spaces and the second gets 2, which puts their following texts after 8 and 4 positions. Counting 4 and 2 gives a width of 6, with 2 spaces after the first cell and 4 after the second, and the columns meet.

The obvious small fix would be to count a continuation byte whenever no lead byte precedes it. That still leaves lead bytes that can never start a valid sequence, overlong forms, encoded surrogates and values above U+10FFFF. I prefer the widely used replacement convention: a valid beginning of a sequence that breaks off is one character, and any other bad byte is one character on its own. FrontCharacterSize returns the size of that unit at the front of the text, and CharacterCount repeatedly removes one unit and counts it.

The range of the second byte needs care. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes use the full range from 0x80 to 0xBF, so the bounds are reset once a byte is accepted. As a result, the three bytes ED A0 80, an encoded surrogate, count as 3 where they count as 1 today, and the overlong pair C0 80 counts as 2 instead of 1. A truncated E2 82 at the end of a cell still counts as 1, which is already right.

The help render fuzzer also calls AlignColumns, probably with arbitrary bytes, so the loop has to be safe on any input. FrontCharacterSize is only called on non-empty text, it starts with one byte used, and it checks the text size before reading another byte. It therefore returns at least 1 and never more than what is left, so remove_prefix stays within its precondition and the counting loop always ends.

The count is now a small decoder instead of a single pass with a bit test, and the present code runs it once when measuring a cell and again when writing it. I keep the result in the Line, next to the cells, and fill it in where SplitLines stores a cell that ends at a tab. The text after the last tab needs no count, because it is never padded, so widths has one entry fewer than cells and matches ColumnCount. Measuring and writing then read the same number.

Valid UTF-8 keeps its counts, since a well-formed sequence is consumed whole and counted once. The existing test with äö above abc still measures 2 and 3 characters and yields three and two spaces. The cells themselves are still appended byte for byte, so I neither repair nor replace malformed text; only the number of spaces after a cell can differ. I also leave combining marks and double-width characters alone, because the header promises widths in code points.

A test should pin down both examples above, since one exercises the writing side and the other the measuring side. It should also cover a truncated sequence, an encoded surrogate and an overlong pair, each above a longer ASCII cell so that a wrong count changes the number of spaces. Valid characters of three and four bytes belong there too, because they pass through the new range checks.

@@ -8,13 +8,53 @@
 
 struct Line {
   std::vector<std::string_view> cells;  // the last one is the text after the last tab
+  std::vector<std::size_t> widths;      // characters in each cell but the last, which is never padded
   bool hasLineFeed = false;
   std::size_t ColumnCount() const { return cells.size() - 1; }
 };
 
+// Size in bytes of the character at the front of a non-empty text. Where the
+// bytes are not valid UTF-8, this is the part that decoders usually replace with
+// one U+FFFD: the valid beginning of a broken sequence, or else a single byte.
+std::size_t FrontCharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+
+  std::size_t expected = 1;  // ASCII, or a byte that cannot start a sequence
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  std::size_t size = 1;
+  while (size < expected && size < text.size() && byteAt(size) >= low && byteAt(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// Counts code points; malformed bytes count as the replacement characters that
+// are shown for them, so that the columns still line up.
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FrontCharacterSize(text));
+    ++count;
+  }
+  return count;
 }
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -32,7 +72,9 @@
         line.cells.push_back(content.substr(cellStart));
         break;
       }
-      line.cells.push_back(content.substr(cellStart, tab - cellStart));
+      const std::string_view cell = content.substr(cellStart, tab - cellStart);
+      line.cells.push_back(cell);
+      line.widths.push_back(CharacterCount(cell));
       cellStart = tab + 1;
     }
     if (!line.hasLineFeed && content.empty() && !lines.empty()) break;  // nothing after the final line feed
@@ -67,7 +109,7 @@
       std::size_t runEnd = i;
       std::size_t width = options.minWidth;
       while (runEnd < lines.size() && lines[runEnd].ColumnCount() > column) {
-        width = std::max(width, CharacterCount(lines[runEnd].cells[column]) + options.padding);
+        width = std::max(width, lines[runEnd].widths[column] + options.padding);
         ++runEnd;
       }
       for (; i < runEnd; ++i) padded[i][column] = width;
@@ -80,7 +122,7 @@
     const Line& line = lines[i];
     for (std::size_t j = 0; j < line.ColumnCount(); ++j) {
       out += line.cells[j];
-      const std::size_t used = CharacterCount(line.cells[j]);
+      const std::size_t used = line.widths[j];
       if (padded[i][j] > used) out.append(padded[i][j] - used, ' ');
     }
     out += line.cells.back();
